When the speaking state changes while a highlight is still running, the colour jumps. The new fade starts from the colour where the interrupted one began, not from the one on screen, although the scale goes on from its present size. Turning back also takes the full transition time, however little of the way was covered. Players who move quickly through the dialogue see characters flicker. An interrupted highlight should continue from the colour and scale reached, at its usual pace. If no layer is shown at that moment, a legacy layer shown later must not stay half grey.

`SetSpeakingState` stops both routines by name and starts new ones. Stopping the old ones is right, because two routines would otherwise write the same scale or colour in the same frames. What matters is where each new routine starts. The two transitions answer that differently, and the difference is the defect.

`ScaleTransition` reads its start from `_tr->localScale`, the value the interrupted run wrote last, so the size goes on smoothly. `ColorTransition` reads its start from `_currentColor`, and the present code assigns that member only on the last line of the routine. A stopped routine never gets there. The next fade therefore starts from whatever the last completed fade left behind.

Take a character that is settled at white and becomes a listener, with frames of 0.15 s and a transition time of 0.3 s. The loop writes white, then a grey of about 0.85, halfway to 0.7. If the state now goes back to `SPEAKING`, `_currentColor` is still white, so the first step of the new run writes white at once. The picture jumps from 0.85 to 1, and the rest of the run fades from white to white.

The opposite direction is just as visible. A settled listener that starts to speak and is turned back halfway drops from 0.85 to 0.7 in one frame. Setting the same state again during a fade has the same effect: the colour returns to the old start and runs the whole way again. The characters controller passes states on to the display, so quick progress through the story can probably cause this.

The cure for the jump is to record `_currentColor` at every step of the loop, just before handing it to `SetColor`. I prefer this to reading the colour back from the first renderer, because that renderer may be gone or may belong to a layer that was just collected and has a colour of its own. The member is also what a legacy layer shown later uses, so such a layer then joins the running fade at its present tint.

I do not want `SetColor` itself to record the colour. It is public, and a caller may use it for a colour that has nothing to do with the highlight. The transition knows which colour is the highlight's, so the record belongs there. The assignment after the loop has to stay as well, because the loop stops before it writes the target.

The second part is the pace. Both loops advance by `deltaTime / _displayStateTransitionTime` whatever the distance, so a return from halfway moves at half speed. I want the time to follow the distance left. For the scale, the full way is `_displayStateTransitionScale - 1`; for the colour, it is the gap between white and `_nonSpeakingColor`. One component is enough for each, since the highlight scales all axes alike and its colours are greys.

In the scale example from the existing comment, the run is stopped at 1.01 on its way to 1.02 and has to return to 1. Today it writes 1.01, then 1.005, and then sets 1, which takes 0.3 s after the delay. With the distance taken into account, the share is about 0.5 and the run takes about 0.15 s. The colour, caught halfway in the same frame, gets the same share, so the two still finish together up to rounding.

Both loops need this calculation, so I put the share and the progress into a small file-local class, `TransitionProgress`. It needs no new member in the display and leaves the two routines with their present signatures. `Advance` takes the full time on each call, so `_displayStateTransitionTime` is still read every frame, as it is now. The order of writing, advancing and waiting stays the same, and an uninterrupted run between the two ends has a share of exactly 1, so it produces the same steps as today.

A share of zero needs a decision. It means the value is already at its target, for example when a speaker is told again to speak. Ending such a run at once is tempting, but today the colour loop keeps writing for the full time, and that colours layers that are collected meanwhile. `_coroutineScaleFadingState` also stays true for that period. I keep the full time there. When the two ends coincide, the division gives infinity or NaN, which fails the range test and also leaves the full time.

Recording every step creates one new risk. If the layers are hidden during a fade and the state then changes, `ColorTransition` returns at once because `_currentLayerRenderers` is empty. `_currentColor` would then hold an in-between grey, and a legacy layer shown later would probably keep it. So in that branch a colour that is neither white nor `_nonSpeakingColor` is replaced by the colour of the new state. If the remembered colour is already one of those two, I leave it alone, as the code does today.

Some details follow from this. The clamp `t > 1 ? 1 : t` is unnecessary, because the loop body runs only while the progress is below 1. The comments that speak of `t` have to use the new wording, and the description at the top has to say that a restart continues from what was reached. `std::abs` on a float calls for `<cmath>`, which I include directly.

A test should settle a display at white, set `NOT_SPEAKING`, advance to the middle of the fade and set `SPEAKING`. The next colour written should be the one already on the renderer, and white should be reached in about half the usual time. The same test can check that the scale ends at exactly 1.02. A second case should empty the layers in mid-fade, change the state and expect `_currentColor` to be the new state's colour. Since the share comes from float divisions, small frames and a tolerance on the finishing time are safer than an exact frame count.

@@ -1,12 +1,15 @@
 /*
  * Runs the speaking highlight that the character displays share. A state change stops both
- * transitions and starts them afresh, and each then moves frame by frame to the target that the
- * stored state gives. The scale goes to the owner's transform, the colour to
- * _currentLayerRenderers, which the subclasses fill, so an owner has to be set and a layer
- * collected before a highlight can be seen. Sorting and stepping through layers are empty defaults
- * for subclasses to override.
+ * transitions and starts new ones from the scale and colour reached so far, and each then moves
+ * frame by frame to the target that the stored state gives. One that is turned back on its way
+ * keeps its pace: half the way takes half the time. The scale goes to the owner's transform, the
+ * colour to _currentLayerRenderers, which the subclasses fill, so an owner has to be set and a
+ * layer collected before a highlight can be seen. Sorting and stepping through layers are empty
+ * defaults for subclasses to override.
  */
 #include "stage/CharacterInstanceDisplay.h"
+
+#include <cmath>
 
 #include "engine/Time.h"
 #include "stage/CharacterInstance.h"
@@ -23,6 +26,26 @@
     return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
             engine::Lerp(a.a, b.a, t)};
 }
+
+// The progress of one run, from 0 to 1, advanced once per frame.
+class TransitionProgress {
+public:
+    // `left` is the way from the start to the target, `full` the way between the two ends of the
+    // highlight. A shorter way takes the same share of the time. A run that is already at its
+    // target keeps the full time, so that layers collected meanwhile still get the colour; so
+    // does one whose two ends coincide.
+    TransitionProgress(float left, float full) {
+        const float share = std::abs(left / full);
+        if (share > 0 && share < 1) _share = share;
+    }
+    bool Running() const { return _t < 1; }
+    float Value() const { return _t; }
+    void Advance(float fullTime) { _t += engine::Time::deltaTime / (fullTime * _share); }
+
+private:
+    float _share = 1;
+    float _t = 0;
+};
 }  // namespace
 
 std::vector<std::string> CharacterInstanceDisplay::GetLayersSorted(DisplayLayerSortingOrder) {
@@ -47,7 +70,8 @@
     _speakingState = state;
     _speakingStateSet = true;
     // Stopped before the restart, else an old routine and a new one would both write the scale or
-    // colour in the same frames.
+    // colour in the same frames. What the old ones reached stays in the transform and in
+    // _currentColor, and the new ones start from there.
     StopCoroutine(kScaleRoutine);
     StopCoroutine(kColorRoutine);
     // A stopped routine never reaches its own last line, so the flag is cleared here.
@@ -90,34 +114,46 @@
     co_await engine::WaitForSeconds{kTransitionDelay};
     const engine::Vector3 target = GetScaleBasedOnSpeakingState();
     const engine::Vector3 start = _tr ? _tr->localScale : engine::Vector3::one();
-    float t = 0;
-    // With frames of 0.15 s and a growth from 1 to 1.02, t runs 0, 0.5, 1: the loop writes 1 and
-    // 1.01 and ends.
-    while (t < 1) {
+    // The highlight scales all axes alike, so x stands for the whole way.
+    TransitionProgress progress(target.x - start.x, _displayStateTransitionScale - 1);
+    // With frames of 0.15 s and a growth from 1 to 1.02, the progress runs 0, 0.5, 1: the loop
+    // writes 1 and 1.01 and ends. Turned back at 1.01, it needs about 0.15 s to return to 1.
+    while (progress.Running()) {
         if (!_tr) break;  // the character went while it grew
-        _tr->localScale = start + (target - start) * t;
-        t += engine::Time::deltaTime / _displayStateTransitionTime;
+        _tr->localScale = start + (target - start) * progress.Value();
+        progress.Advance(_displayStateTransitionTime);
         co_await engine::NextFrame{};
     }
-    // The loop stops before it writes t = 1, so the exact target is set here.
+    // The loop stops before it writes a progress of 1, so the exact target is set here.
     if (_tr) _tr->localScale = target;
     _coroutineScaleFadingState = false;
 }
 
 engine::Routine CharacterInstanceDisplay::ColorTransition() {
-    if (_currentLayerRenderers.empty()) co_return;
+    if (_currentLayerRenderers.empty()) {
+        // Nothing to fade. A colour that a stopped run left between the two ends gives way to the
+        // state's own, else a legacy layer shown later would stay half grey.
+        if (_currentColor != engine::Color::white() && _currentColor != _nonSpeakingColor)
+            _currentColor = GetColorBasedOnSpeakingState();
+        co_return;
+    }
     co_await engine::WaitForSeconds{kTransitionDelay};
     const engine::Color target = GetColorBasedOnSpeakingState();
     const engine::Color start = _currentColor;
-    float t = 0;
-    while (t < 1) {
-        SetColor(Blend(start, target, t > 1 ? 1 : t));
-        t += engine::Time::deltaTime / _displayStateTransitionTime;
+    // Both ends are greys, so r stands for the whole way.
+    TransitionProgress progress(target.r - start.r, engine::Color::white().r - _nonSpeakingColor.r);
+    while (progress.Running()) {
+        // Recorded at every step, since a stopped run never reaches its last line and the next one
+        // has to start from the colour on screen.
+        _currentColor = Blend(start, target, progress.Value());
+        SetColor(_currentColor);
+        progress.Advance(_displayStateTransitionTime);
         co_await engine::NextFrame{};
     }
     engine::SpriteRenderer* first =
         _currentLayerRenderers.empty() ? nullptr : _currentLayerRenderers[0].get();
     if (!first || first->color != target) SetColor(target);
-    // Remembered as the start of the next fade and as the colour for a legacy layer shown later.
+    // The loop stops short of the target, so it is recorded here: as the start of the next fade and
+    // as the colour for a legacy layer shown later.
     _currentColor = target;
 }
